In mixes made by mixStems, the kick and the bass occupy the same band below 150 Hz, and nothing makes room for one beside the other. When a bass note sounds under a kick hit, the bass stays at full level and blurs the hit. The low end of the bass should give way while the kick sounds and return smoothly, without clicks, as the hit dies away. Harder hits should get more room than soft ones, and a balance with a larger kickShare should get a deeper dip. The bass's upper harmonics should keep their level, and kickShare must still describe the result. A track with a silent kick should sound as it does today.

At the moment each low part is prepared on its own. The kick is clipped and high-passed at 28 Hz, the bass gets its grit and a high pass at bassHighPassHz, and then the powers of the two are taken to set the kick against the bass. That fixes the average relation over the whole track, but it says nothing about the moment when a hit lands on a sustained note.

That moment is where the low end gets muddy. A steady 60 Hz bass note with amplitude 0.3 keeps amplitude 0.3 right through a hit, because none of the processing of stems.bass looks at stems.kick. Turning the bass down as a whole would not fix this, since it would also thin the line between hits, and kickShare already decides the overall relation.

The usual answer is to duck the bass from the kick. I want only the band where they collide to move. MixBalance describes bassGrit as harmonics for speakers without bass, so pumping those harmonics would make the line waver on exactly the speakers they are meant for. The balance already treats everything below 150 Hz as low, so I use that same figure for the ducked band and give it one name, lowBandHz, which bandPowers also uses.

To reduce only the low band, I subtract a scaled copy of it from the bass. With an ordinary filter the copy arrives with a phase shift, and around the edge the subtraction can raise the level instead of lowering it. The mix works on whole buffers, so I can run the low pass forwards and then backwards. The phase shifts cancel, the copy stays in time with the bass, and a steady tone is scaled by a factor between one minus the dip and one.

The combined response of the two passes is the square of the filter's magnitude. For a second-order low pass at 150 Hz that is about 0.975 at 60 Hz, one half at 150 Hz and about 0.004 at 600 Hz. With a full dip of 0.4, a 60 Hz tone falls to about 0.61 of its level, a 150 Hz tone to 0.8, and a 600 Hz harmonic stays at about 0.998.

The control signal is an envelope of the kick's own low band, not of the whole kick. The beater's click lies mostly higher up and needs no room below 150 Hz. The envelope is divided by the peak of that band, so it runs from 0 to 1, and a hit half as strong produces a dip about half as deep. Accents in the kick pattern therefore survive.

The envelope rises to each new maximum and otherwise falls with a time constant of 90 ms. On its own that would drop the bass abruptly at the onset, and a step in gain is audible as a click. A second pass, run from the end of the buffer to the start with a time constant of 4 ms, makes the bass start down just before the hit. At 22050 samples per second those 4 ms are about 88 samples, so the envelope is already at about 0.37 that far ahead of a full hit.

For the depth I use balance.kickShare. MixBalance describes it as the kick's part of the kick and bass together, so a mix that asks for more kick also wants the bass to yield more. The default of 0.4 gives about 4.4 dB at the strongest hit for content well below 150 Hz. A separate depth setting would be more flexible, but it would widen the interface for a choice that the balance already implies. A share of zero gives no dip, which is right, because an absent kick needs no room.

With that default, the 60 Hz note of amplitude 0.3 now goes down to about 0.18 at the strongest hit. If the kick stops there, the envelope is at about 0.37 after 90 ms and the note is back to roughly 0.26. After 180 ms it is near 0.28, so the line has almost recovered well before the next beat at common tempos.

The order of the steps matters. The dip has to follow addGrit, because the grit is level-dependent and would probably flatten a dip made before it. It also has to follow the kick's clipping and high pass, so that the envelope follows the kick that is actually heard. Finally, it has to precede the power measurement, so that bassPower is the power of the bass as the kick has left it.

That last point keeps kickShare truthful. Suppose the dips bring the bass power from 0.045 down to 0.038. To hold the same share, the kick's amplitude goes down by about 8 percent, while at the hit the 60 Hz bass is down by about 39 percent. The kick still stands about 3.6 dB clearer of the bass at the hit than it does today, and the average share of the two is the one the balance asks for. I extend the comment above the measurement to say which bass is meant.

A silent kick has an envelope with no peak. In that case I return an empty envelope, and the loop that lowers the bass then touches no sample, so the bass is exactly what it is today. The same loop bound covers a kick shorter than the bass: notes past its end are left alone. The peak search already exists inside clipDrums, so I turn it into a small helper that both places use, and the clipper's threshold is computed as before.

The renderer passes its stems, a balance and a seed to mixStems, and that call needs no change. Its output does change for any track where the kick and bass both sound and kickShare is above zero, and this is the purpose. The extra work is a few linear passes over two buffers, done once before the rounds of correction.

A test should go through mixStems with bassGrit at 0, a steady 100 Hz bass and short 50 Hz kick bursts spaced well apart. The 100 Hz component should be clearly lower at a burst than midway between two bursts, and a burst at half strength should lower it less. A higher bass tone, say 600 Hz, should keep nearly the same level throughout. A further case with an all-zero kick should check that the bass stays level from start to end.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The band that the kick and the bass share, and that the balance calls low, lies below this.
+constexpr double lowBandHz = 150;
+
+// How the bass gives way to a kick: it starts down just before the hit, so that the dip has no
+// edge to click on, and comes back while the hit dies away (time constants).
+constexpr double duckAttackSeconds = 0.004;
+constexpr double duckReleaseSeconds = 0.09;
 
 void filter(Samples& part, Biquad stage) {
     for (float& sample : part)
@@ -21,13 +29,20 @@
     return sum / double(std::max<std::size_t>(1, part.size()));
 }
 
+double peakOf(const Samples& part) {
+    double peak = 0;
+    for (float sample : part)
+        peak = std::max(peak, double(std::abs(sample)));
+    return peak;
+}
+
 // Power of the part below 150 Hz and in the octave 1 - 2 kHz (fourth-order edges).
 struct BandPowers {
     double low, presence, whole;
 };
 
 BandPowers bandPowers(const Samples& mix) {
-    Biquad low1 = Biquad::lowPass(150, 0.5412), low2 = Biquad::lowPass(150, 1.3066);
+    Biquad low1 = Biquad::lowPass(lowBandHz, 0.5412), low2 = Biquad::lowPass(lowBandHz, 1.3066);
     Biquad up1 = Biquad::highPass(1000, 0.5412), up2 = Biquad::highPass(1000, 1.3066);
     Biquad down1 = Biquad::lowPass(2000, 0.5412), down2 = Biquad::lowPass(2000, 1.3066);
     BandPowers result{0, 0, 0};
@@ -74,9 +89,7 @@
 // small speakers find the kick. It only rounds the hardest hits: set lower, it brought every
 // hit up to one level, and the accents were lost.
 void clipDrums(Samples& drums, double fractionOfPeak) {
-    double peak = 0;
-    for (float sample : drums)
-        peak = std::max(peak, double(std::abs(sample)));
+    const double peak = peakOf(drums);
     if (peak <= 0)
         return;
     const double threshold = fractionOfPeak * peak;
@@ -87,6 +100,52 @@
 void add(Samples& into, const Samples& from, double gain) {
     for (std::size_t i = 0; i < into.size() && i < from.size(); ++i)
         into[i] += float(from[i] * gain);
+}
+
+// The part's low band, in time with the part: the filter runs forwards and then backwards,
+// and the phase shifts of the two passes cancel. Some of the band can then be subtracted
+// from the part without raising anything around the band's edge.
+Samples lowBand(Samples part) {
+    for (int pass = 0; pass < 2; ++pass) {
+        filter(part, Biquad::lowPass(lowBandHz));
+        std::reverse(part.begin(), part.end());
+    }
+    return part;
+}
+
+// How much room the kick needs at each moment, from 0 to 1 at its strongest hit; empty if the
+// kick is silent. Only the kick's low band counts: its click does not meet the bass.
+Samples kickEnvelope(const Samples& kick) {
+    Samples envelope = lowBand(kick);
+    const double peak = peakOf(envelope);
+    if (peak <= 0)
+        return {};
+    const double release = std::exp(-1.0 / (duckReleaseSeconds * sampleRate));
+    const double attack = std::exp(-1.0 / (duckAttackSeconds * sampleRate));
+    double held = 0;
+    for (float& sample : envelope) {
+        held = std::max(double(std::abs(sample)) / peak, held * release);
+        sample = float(held);
+    }
+    // Backwards, the same follower leads up to each hit instead of trailing it.
+    held = 0;
+    for (auto sample = envelope.rbegin(); sample != envelope.rend(); ++sample) {
+        held = std::max(double(*sample), held * attack);
+        *sample = float(held);
+    }
+    return envelope;
+}
+
+// Lowers the bass's low band while the kick sounds, by the given fraction at the strongest hit
+// and by less at softer ones. The harmonics above the band keep their level, so the line stays
+// steady on small speakers.
+void duckBass(Samples& bass, const Samples& kick, double depth) {
+    if (depth <= 0)
+        return;
+    const Samples envelope = kickEnvelope(kick);
+    const Samples low = lowBand(bass);
+    for (std::size_t i = 0; i < bass.size() && i < envelope.size(); ++i)
+        bass[i] -= float(depth * envelope[i] * low[i]);
 }
 
 } // namespace
@@ -98,6 +157,9 @@
     filter(stems.kick, Biquad::highPass(28));
     addGrit(stems.bass, balance.bassGrit);
     filter(stems.bass, Biquad::highPass(balance.bassHighPassHz));
+    // After the grit, which would level the dips out again. The more of the low end the kick
+    // is to carry, the further the bass steps back for it.
+    duckBass(stems.bass, stems.kick, balance.kickShare);
     filter(stems.drums, Biquad::highPass(balance.drumHighPassHz));
     Samples tonal(length);
     for (const Samples* part : {&stems.chords, &stems.lead, &stems.arp})
@@ -107,8 +169,9 @@
         filter(*part, Biquad::highPass(balance.voiceHighPassHz * 0.8));
     }
 
-    // Kick against bass by their power; then the low parts as a whole and the presence of
-    // the tonal parts, found by measuring the mix and correcting a few times.
+    // Kick against bass by their power, the bass measured with its dips so that the share
+    // holds for what is heard; then the low parts as a whole and the presence of the tonal
+    // parts, found by measuring the mix and correcting a few times.
     const double kickPower = power(stems.kick), bassPower = power(stems.bass);
     double kickGain = 1.0;
     if (kickPower > 0 && bassPower > 0)
